When the collector refuses a batch with status 413 because the body is too long, the outbox waits and then sends the same oldest events as one body again. That body is refused every time, so the events behind it never go out and the full queue eventually drops its oldest rows. After such a refusal, a batch of several events should go out again in shorter batches, and later batches in the run should respect what was learned. The quit flush should do the same in the time it has. Events must still be removed only once taken, and the back-off must stay as it is.

SendBatch reads the oldest rows, joins every row that is JSON into one array and posts it. The number of rows is bounded, because OldestQueued is asked for at most kBatchSize, but nothing bounds the length of the body. Fifty events with large payloads therefore go out as one long POST, whatever the collector is willing to read.

OnAnswer treats every status outside 2xx alike: it raises state_.failures, sets state_.retryAt and leaves the rows where they are. That is right for a 500 or for no answer, where the same request may succeed later. It is wrong for 413, which says that this body is too long, because the next attempt reads the same oldest rows and builds the same body.

The effect is a stuck queue rather than a slow one. The wait grows to kLongestRetrySeconds, and every attempt after that repeats the refused request. New events line up behind the batch until the store holds kMaxEvents rows, and from then on the oldest are dropped. Small events that the collector would accept are lost because of the company they travel in.

A smaller kBatchSize would not solve this. The constant is public in the header, and any fixed count is still a guess, since what the collector objects to is bytes and events differ in length. A fixed byte cap has the same flaw: it would split batches that a generous collector takes today, and it could still be too high for a strict one. The refusal itself is the reliable signal, so I learn the limit from it and impose no limit before the first 413.

The rule is to halve. When a batch of two or more events is answered with 413, the limit becomes half the length of the body that was refused. Since a refused body is longer than what the collector accepts, half of it is more than half of what it accepts. The limit therefore never falls below half of the real one, provided the 413 really is about length, and I see no need to raise it again during the run.

Take fifty queued events of 40 bytes each and a collector that reads at most 1000 bytes. The body is 2000 bytes of events, 49 commas and two brackets, so 2051 bytes. Under the present code that body gets a 413 on each attempt and no event ever leaves. Under the new code the first 413 sets the limit to 1025 bytes. The next body holds 24 events in 985 bytes and is taken, another 24 follow, and the last two go in 83 bytes.

Composing the body moves into a helper, ComposeBatch, because the batch may now end before the rows that were read do. That changes lastId, which today is simply the id of rows.back(). It has to be the id of the last row that the batch accounts for, otherwise a 2xx answer would remove events that were never sent. The count of rows that are not JSON must likewise cover only the rows the batch has passed, so it is kept by the helper instead of being derived from rows.size().

Rows that are not JSON need care at the boundary. Suppose the limit is 1025 and the rows are a 40-byte event, a row that is no JSON and a 2000-byte event. The present code sends both events in one body of 2043 bytes. The new code sends the first event alone in 42 bytes, sets lastId to the id of the broken row so that it goes with the batch, and leaves the long event for the next POST. If every row is broken, the helper passes all of them, and the existing branch for a count of zero works as before.

The first event always goes into the body, whatever the limit says; without that, an event longer than the limit would produce an empty batch and the queue would stop. An event that is refused while alone in its body cannot be split, so it leaves the limit untouched. Lowering the limit there would only force the small events after it into needlessly short batches. Such an event stays queued and is retried with the usual back-off, because the header promises that events leave when the collector has answered 2xx, and discarding data is a separate decision.

I keep the back-off for a 413 as well. Sending the shorter batch in the next frame would be tempting, but the header documents that any status outside 2xx is tried again after 1, 2, 4 seconds and so on, and retryDelaySeconds reports that wait to callers. Halving needs only a few rounds, so the early waits are short. The failure count, the retry time and the existing log line are unchanged; I add one warning that gives the refused length and the new limit.

FlushAtQuit is different, because it already ignores the back-off and has only a short time. At present it returns as soon as state_.failures has risen. With a learned limit, a 413 on a batch of several events is worth following up at once, so the loop goes on when the limit has changed during the wait. Any other failure still ends it, and so does a 413 for a lone event. The loop stays bounded by the deadline and also by the halving, since a batch of several events is never longer than the limit in force.

The limit and the length of the last composed body have to live somewhere, and OnAnswer has a fixed signature that carries the event count but not the body length. The header is not part of this work, so I keep both values in a small struct in the unnamed namespace. That is safe because the outbox runs on the main thread and has one POST in flight at a time, so the recorded length always belongs to the answer being handled. Reset has to clear the struct together with state_, otherwise one test would inherit the limit of another.

The limit describes the collector and not the profile, so opening another store keeps it. It is not written anywhere, so a new launch starts without one and relearns it at the cost of a few refused requests. I prefer that to storing it, because the collector may be set up differently by then.

A test should use a local server that answers 413 above a chosen body length and 200 otherwise. It should pin down that the events all arrive in order and once each, that no rows remain, and that retryDelaySeconds is 1.0 after the first refusal. A second case should call FlushAtQuit with the same server and expect the queue to empty without any clock advance. Others should cover a lone event refused with 413, which must still be queued, and a broken row just before the cut. A 500 must still lead to the same batch being sent again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +26,61 @@
  public:
   void AfterUpdate() override { EventOutbox::Pump(); }
 };
+
+// The status of a collector (or a proxy before it) that will not read a body so long.
+constexpr int kPayloadTooLarge = 413;
+
+// How long a body the collector takes, as learned from its refusals in this run. It
+// belongs to the collector, not to a profile: opening another store keeps it.
+struct BodyLimit {
+  std::size_t bytes = std::numeric_limits<std::size_t>::max();  // nothing refused yet: no limit
+  std::size_t composed = 0;  // length of the last body made, the one in flight if any is
+};
+
+BodyLimit bodyLimit;
+
+// What one POST carries of the oldest rows.
+struct Batch {
+  std::string body = "[";
+  std::size_t events = 0;   // rows in the body
+  std::size_t notJson = 0;  // rows passed over, which go with the batch
+  std::int64_t lastId = 0;  // the newest row in the body or passed over
+};
+
+// Takes rows from the oldest on while the body stays within maxBytes. The first event
+// goes in whatever its length: it cannot be split, and without it nothing would be sent.
+Batch ComposeBatch(const std::vector<KeyValueStore::QueuedEvent>& rows, std::size_t maxBytes) {
+  Batch batch;
+  for (const KeyValueStore::QueuedEvent& row : rows) {
+    // The rows are sent as they were stored; one that is no JSON (a hand-edited profile)
+    // would spoil the whole array, so it is left out and goes with the batch.
+    if (!nlohmann::json::accept(row.text)) {
+      ++batch.notJson;
+      batch.lastId = row.id;
+      continue;
+    }
+    if (batch.events > 0) {
+      // A comma before the row and the bracket that closes the array.
+      if (batch.body.size() + row.text.size() + 2 > maxBytes) break;
+      batch.body += ',';
+    }
+    batch.body += row.text;
+    ++batch.events;
+    batch.lastId = row.id;
+  }
+  batch.body += ']';
+  return batch;
+}
+
+// Halves the limit when several events were refused as too long together. What was
+// refused is longer than the collector takes, so the limit stays above half of that. An
+// event refused alone says nothing about the others and leaves the limit as it is.
+void LearnBodyLimit(int status, std::size_t events) {
+  if (status != kPayloadTooLarge || events < 2) return;
+  bodyLimit.bytes = bodyLimit.composed / 2;
+  Log::Warning("collector: a batch of ", bodyLimit.composed, " bytes is too long for it; batches of several events keep to ",
+               bodyLimit.bytes, " bytes from now on");
+}
 
 Clock::duration Seconds(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -113,19 +169,15 @@
     return false;
   }
   const std::int64_t firstId = rows.front().id;
-  const std::int64_t lastId = rows.back().id;
-  // The rows are sent as they were stored; one that is no JSON (a hand-edited profile)
-  // would spoil the whole array, so it is left out and goes with the batch.
-  std::string body = "[";
-  std::size_t count = 0;
-  for (const KeyValueStore::QueuedEvent& row : rows) {
-    if (!nlohmann::json::accept(row.text)) continue;
-    if (count++ > 0) body += ',';
-    body += row.text;
-  }
-  body += ']';
-  if (count < rows.size()) {
-    Log::Warning("collector: ", rows.size() - count, " queued events are not JSON and are dropped");
+  // The batch may end before the rows read do: only those up to its lastId are its own,
+  // the others wait for the next POST.
+  Batch batch = ComposeBatch(rows, bodyLimit.bytes);
+  const std::int64_t lastId = batch.lastId;
+  const std::size_t count = batch.events;
+  std::string body = std::move(batch.body);
+  bodyLimit.composed = body.size();
+  if (batch.notJson > 0) {
+    Log::Warning("collector: ", batch.notJson, " queued events are not JSON and are dropped");
   }
   if (count == 0) {
     store->RemoveQueued(firstId, lastId);
@@ -166,6 +218,8 @@
     state_.droppedSinceSent = 0;
     return;
   }
+  // Too long a batch goes again in shorter ones, after the same wait as any failure.
+  LearnBodyLimit(status, count);
   ++state_.failures;
   state_.failedAt = DeviceClock::Current().Now();
   state_.retryAt = state_.failedAt + Seconds(retryDelaySeconds());
@@ -180,7 +234,8 @@
                                                           std::chrono::duration<double>(wallSeconds));
   const auto remaining = [&] { return std::chrono::duration<double>(deadline - Steady::now()).count(); };
   // The last chance this run, whatever the back-off: batch after batch while each is
-  // taken. A POST the pump sent and still out counts as the first.
+  // taken, or refused as too long and worth sending shorter. A POST the pump sent and
+  // still out counts as the first.
   for (;;) {
     if (!state_.sending) {
       const int leftMs = static_cast<int>(remaining() * 1000.0);
@@ -189,13 +244,18 @@
       if (!state_.sending) continue;   // only rows that were no JSON, gone now
     }
     const int failuresBefore = state_.failures;
+    const std::size_t limitBefore = bodyLimit.bytes;
     if (!net::HttpClient::DeliverNow(state_.request, std::max(0.0, remaining()))) return;  // no answer in time
-    if (state_.sending || state_.failures > failuresBefore) return;
+    if (state_.sending) return;
+    // A lower limit makes the next batch another one; any other failure would only repeat.
+    const bool shorterNext = bodyLimit.bytes < limitBefore;
+    if (state_.failures > failuresBefore && !shorterNext) return;
   }
 }
 
 void EventOutbox::Reset() {
   state_ = {};
+  bodyLimit = {};
   ++generation_;
 }
 
